The regex fuzz test checks searches over lines only from the start of the subject. Generated patterns are compared with PCRE2 from every character of the plain string, but over lines only the first match is compared. Arbitrary patterns use their start column for the string and ignore it for the lines. An error in a line search that starts mid-line, at a line break or on a later line therefore goes unnoticed. Line searches should start wherever the string searches do and be held to the same answers, including for patterns of letters alone.

In `differential`, each compiled pattern is run with `regex_search_str` from every `from` that is a whole-character boundary, and each answer is compared with `ref.match(subject, from)`. After that loop, a single `regex_search` runs over the line callbacks with `start` at `{0, 0}` and is compared with `ref.match(subject, 0)`. `any_text` has the same imbalance: the string search receives `from`, while the line search always begins at `{0, 0}`.

That leaves a whole class of starts untested. A search that begins in the middle of a line has a character before it that the engine must fetch, and one that begins on a line break has to cross to the next line first. The engine's interface takes the start position as an argument, and an editor's find-next probably relies on exactly these starts. The search from `{0, 0}` does try later positions as it advances, but it never enters the engine at one of them.

What is missing is a way to turn a column of the plain subject into a line and a column. `Lines::offset` already does the opposite conversion, so I put its inverse, `position`, next to it. It starts with line 0 and the whole column. While the column is greater than the length of the current line, it subtracts that length plus one for the break and moves to the next line. A column equal to the length stays on the line, which is the position of the break itself, or the end of the subject on the last line.

Take the pattern `a` and the subject `a`, LF, `ba`. Today the line search runs only from column 0 and finds the span at 0 with length 1. From column 1 the string search must find the `a` at column 3, but the line search is never asked. With `position`, column 1 becomes `{0, 1}`, the break. The match must then be at `{1, 1}`, which `offset` turns back into 3. Column 2 becomes `{1, 0}`, and the same match is expected from there.

In `differential` I move the line search into the loop over `from` instead of writing a second loop. Both forms of the subject need the same PCRE2 answer, so I run `ref.match` once per position and keep `want` and `span` for the two comparisons. `span` is read only when `want` is 1, because the reference has no meaningful span without a match. Both comparisons reach it only after `r == want` has been checked with `r` equal to 1.

The order inside the loop matters, because a `Regex` keeps only the captures of its last match. The string's groups therefore have to be compared before the line search overwrites them. The early `continue` statements in the string part must go as well: a string search that gives -2 would otherwise skip the line search at that position. I turn them into conditions, so either search may give up as too complex without hiding the other. The checks on the result values still run in every case, including when PCRE2 itself reaches its limit.

In `any_text`, the line search starts at `lines.position(from)`. For a second byte of 0x0C the flags are 0 and the start column is 3. With the pattern `b` and the subject `ab`, LF, `ab`, the string search finds column 4. The line search today starts at `{0, 0}` and finds `{0, 1}`, a different match that nothing compares. From `{1, 0}` it must find `{1, 1}`, which is again column 4.

That makes the plain-text comparison usable for the lines too. A pattern that passes `letters_only` contains no LF, so an occurrence in the plain subject always lies within one line and both forms must agree on it. I compute `letters` and `at` once and check both searches against them. I also require that the line match does not begin before `from`. The checks that call `offset(s)` come after the ones that validate `s.line`, because `offset` indexes the lines up to that number.

I considered comparing the line result directly with the string result for any pattern in `any_text`. I decided against it, because arbitrary text can contain CR LF pairs, and the engine's interface treats such a pair as one character while these `Lines` callbacks step over the CR and the break separately. The two forms can legitimately differ there, so only patterns of letters get the exact comparison. Generated subjects are probably free of such pairs, but that still needs checking before relying on it.

The cost is one more engine search per start position in each of the two passes, against one PCRE2 match per position that the two forms share. PCRE2 now also runs where the string search gave -2, since the lines may still need the answer. The step budget limits each engine search, so a run gets longer but stays bounded. What the test should pin down is that string and lines agree with PCRE2 on the match, its span and its groups from each start, with the tree passes on and off.

@@ -11,9 +11,10 @@
 //    input's last bytes, the pattern's choices the bytes between.
 //  - bit 7 set: any text compiles or is refused; a search ends within its
 //    budget with a span on whole characters inside the subject; a pattern of
-//    letters alone finds what a plain text search finds. The second byte holds
-//    the compile flags and the start column, then the pattern and subject as
-//    UTF-16, split at the first NUL unit.
+//    letters alone finds what a plain text search finds. Both hold for the
+//    subject as a plain string and as lines, searched from the same column.
+//    The second byte holds the compile flags and the start column, then the
+//    pattern and subject as UTF-16, split at the first NUL unit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
         int64_t n = 0;
         for (int64_t l = 0; l < p.line; ++l) n += len(l) + 1;
         return n + p.column;
+    }
+    // The position of a column of the plain subject, the inverse of offset: a
+    // line break is the position after its line's text.
+    RegexPos position(int64_t column) const {
+        RegexPos p{0, column};
+        while (p.column > len(p.line)) {
+            p.column -= len(p.line) + 1;
+            p.line++;
+        }
+        return p;
     }
 };
 
@@ -245,32 +256,35 @@
         check(re != nullptr, "a pattern PCRE2 reads is refused");
         for (size_t from = 0; from <= subject.size(); ++from) {
             if (!whole_boundary(subject, static_cast<int64_t>(from))) continue;
+            // PCRE2's answer from here, for the string and the lines alike.
+            const int want = ref.match(subject, from);
+            std::pair<int64_t, int64_t> span{-1, -1};
+            if (want == 1) span = ref.span(0);
+
             int start = -1, length = -1;
             int r = regex_search_str(re, subject.c_str(), static_cast<int>(from), &start, &length);
             check(r == 0 || r == 1 || r == -2, "search result");
-            if (r == -2) continue;
-            int want = ref.match(subject, from);
-            if (want < 0) continue;
-            check(r == want, r ? "a match where PCRE2 finds none" : "no match where PCRE2 finds one");
+            if (want >= 0 && r != -2) {
+                check(r == want, r ? "a match where PCRE2 finds none" : "no match where PCRE2 finds one");
+                if (r == 1) {
+                    check(span.first == start && span.second == length,
+                          "the match's span differs from PCRE2's");
+                    // Before the search over lines replaces the captures.
+                    compare_groups(re, ref, nullptr, "a group's span differs from PCRE2's");
+                }
+            }
+
+            // The same search over lines.
+            RegexPos begin = lines.position(static_cast<int64_t>(from)), end = begin;
+            r = regex_search(re, &ops, &begin, &end, RegexPos{-1, 0});
+            check(r == 0 || r == 1 || r == -2, "lines search result");
+            if (want < 0 || r == -2) continue;
+            check(r == want, "over lines, the match differs from PCRE2's");
             if (r != 1) continue;
-            std::pair<int64_t, int64_t> span = ref.span(0);
-            check(span.first == start && span.second == length, "the match's span differs from PCRE2's");
-            compare_groups(re, ref, nullptr, "a group's span differs from PCRE2's");
-        }
-        // The first match over lines.
-        RegexPos start{0, 0}, end{0, 0};
-        int r = regex_search(re, &ops, &start, &end, RegexPos{-1, 0});
-        check(r == 0 || r == 1 || r == -2, "lines search result");
-        int want = r == -2 ? -1 : ref.match(subject, 0);
-        if (want >= 0) {
-            check(r == want, "over lines, the match differs from PCRE2's");
-            if (r == 1) {
-                std::pair<int64_t, int64_t> span = ref.span(0);
-                check(span.first == lines.offset(start) &&
-                          span.second == lines.offset(end) - lines.offset(start),
-                      "over lines, the match's span differs from PCRE2's");
-                compare_groups(re, ref, &lines, "over lines, a group's span differs from PCRE2's");
-            }
+            check(span.first == lines.offset(begin) &&
+                      span.second == lines.offset(end) - lines.offset(begin),
+                  "over lines, the match's span differs from PCRE2's");
+            compare_groups(re, ref, &lines, "over lines, a group's span differs from PCRE2's");
         }
         regex_destroy(re);
     }
@@ -317,17 +331,22 @@
         fuzz_check(whole_boundary(subject, start) && whole_boundary(subject, start + length),
                    "string match boundary inside a character");
     }
-    if (flags == 0 && letters_only(pattern) && r != -2) {
-        size_t at = subject.find(pattern, static_cast<size_t>(from));
+    const bool letters = flags == 0 && letters_only(pattern);
+    const size_t at = subject.find(pattern, static_cast<size_t>(from));
+    if (letters && r != -2) {
         fuzz_check((r == 1) == (at != std::u16string::npos), "a text of letters is found where it is not");
         if (r == 1) fuzz_check(start == static_cast<int>(at), "a text of letters is found elsewhere");
     }
 
     Lines lines(subject);
     RegexPositionOps ops = lines_ops(&lines);
-    RegexPos s{0, 0}, e{0, 0};
+    RegexPos s = lines.position(from), e = s;
     r = regex_search(re, &ops, &s, &e, RegexPos{-1, 0});
     fuzz_check(r == 0 || r == 1 || r == -2, "lines search result");
+    // Letters hold no LF: an occurrence lies within one line.
+    if (letters && r != -2)
+        fuzz_check((r == 1) == (at != std::u16string::npos),
+                   "over lines, a text of letters is found where it is not");
     if (r == 1) {
         for (const RegexPos* p : {&s, &e}) {
             fuzz_check(p->line >= 0 && p->line < static_cast<int64_t>(lines.lines.size()),
@@ -338,6 +357,10 @@
         }
         fuzz_check(s.line < e.line || (s.line == e.line && s.column <= e.column),
                    "lines match ends before it starts");
+        fuzz_check(lines.offset(s) >= from, "lines match before the start column");
+        if (letters)
+            fuzz_check(lines.offset(s) == static_cast<int64_t>(at),
+                       "over lines, a text of letters is found elsewhere");
     }
     regex_destroy(re);
 }
